The desktop entry tests that expect an empty FindFile result can pass for the wrong reason: a fixture file that fails to write goes unnoticed, and the only absolute id tried also lacks the .desktop suffix. Make both situations count, so a refusal proves something.

The refusal test relies on files being present: it writes secret.desktop, notes.txt and .hidden.desktop, then expects FindFile to return an empty QString for ids that point at them. But Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, Write still returns the path, and FindFile(".hidden.desktop") gives an empty QString simply because there is no such file. The check passes without testing the rule about hidden names.

The absolute id has a similar weakness. The loop uses "/etc/passwd", which is absolute but also does not end in ".desktop". FindFile is documented to return nothing for an id that is not a plain file name ending in ".desktop", so the missing suffix is enough to explain the empty result. A FindFile that accepted absolute paths with the right suffix would still pass.

For the first problem I use testfiles::WriteAll, which opens the file in binary mode, closes it and calls ADD_FAILURE when the stream is bad. The "\r\n" line ends therefore survive as before, and an unwritable .hidden.desktop now fails the test with its path. I could check the stream inside Write, but that would repeat what the shared helper does. The direct include of fstream then probably has no user left in this file, which I still have to check; TestFiles.h includes that header for its own needs anyway.

For the second problem I write plain.desktop into sys1/applications and ask for it in two ways. FindFile("plain.desktop") must return the path that Write gave, which shows that the folder is searched and the file is there. FindFile with that full path must return an empty QString, and here neither a missing file nor a missing suffix can be the reason. "/etc/passwd" stays in the loop, since an absolute path without the suffix must be refused too, but the comment should say that both faults apply to it. FindFile itself needs no change, because its documented contract already promises these results.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,8 +59,10 @@
     {
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
-        // Binary mode keeps the "\r\n" line ends exactly as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // WriteAll fails the test when the file cannot be written, so no check passes merely
+        // because its file is missing. Its binary mode keeps the "\r\n" line ends exactly as
+        // written.
+        testfiles::WriteAll(path, text);
         return QString::fromStdString(path.string());
     }
 
@@ -121,8 +122,15 @@
     Write("sys1/secret.desktop", "");
     Write("sys1/applications/notes.txt", "");
     Write("sys1/applications/.hidden.desktop", "");
-    // Files exist for the first, third and fourth ids, yet an id that leaves the folder, is
-    // absolute, lacks the .desktop suffix, is hidden or is empty finds nothing.
+    const QString plain = Write("sys1/applications/plain.desktop", "");
+    // The entry is found by its plain id, but the absolute path of the same file is no id. That
+    // path ends in ".desktop", so a missing suffix cannot be why it is refused.
+    EXPECT_EQ(CDesktopEntry::FindFile("plain.desktop"), plain);
+    EXPECT_EQ(CDesktopEntry::FindFile(plain), QString());
+
+    // Files exist for the first, third and fourth ids, yet an id that leaves the folder, lacks
+    // the .desktop suffix, is hidden or is empty finds nothing. "/etc/passwd" is absolute and
+    // lacks the suffix as well.
     for (const char* id : {"../secret.desktop", "/etc/passwd", "notes.txt", ".hidden.desktop", ""}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CDesktopEntry::FindFile(QString::fromUtf8(id)), QString());
